The test that plays a host with the product installed runs one sandbox per case. It therefore says nothing about whether a later sandbox on the same host still starts with an empty root after an earlier one wrote to it or uninstalled. Please cover that.

The verdicts also need to be trustworthy. Today a missing root counts as an empty one, and a failure to prepare the played host is reported as a failure in the sandbox. A failure should point at the right stage, and the host's other entries should also be confirmed unchanged afterwards.

The test builds one shell script per case and runs it through `unshare`. The script mounts a tmpfs at `/opt`, fills in a fake installation and another entry, starts `nsrun --mount` once with the text from `inside`, and then looks at the host's marker. Since every case gets a fresh mount namespace and exactly one sandbox, no case can observe what one sandbox leaves for the next. That matters because tests with fixed paths probably run one after another on the same machine, each relying on an empty root.

The property I want to pin down is simple: whatever a first sandbox does to `/opt/velmar`, a second one on the same host finds the directory present and empty. The interesting things a first sandbox can do are leave a file behind, remove the root without putting it back, and remove it and install again. The last of these is already a case, so it only needs a follow-up look. The other two become new cases.

I make the second run an optional part of a case, in a field called `again`, which is `nullptr` where one sandbox is enough. A separate test would have to repeat the whole construction of the played host, including the quoting and the exit codes, for a difference of one command. Putting both steps into a single `inside` text would not work either, because they would then share one sandbox and the second step would see the first one's files quite legitimately.

The check for an empty root has a hole that the new cases would inherit. It is `test -z "$(ls -A /opt/velmar)"`, and if the directory does not exist, `ls` writes its complaint to standard error and nothing to standard output. The substitution is then the empty string, `test -z` succeeds, and the case ends with status 0. With `test -d /opt/velmar &&` in front, the same situation fails and gives exit code 10. This is essential for the case that only uninstalls, since a missing root in the second sandbox is precisely one of the faults it should catch. The text is needed in four places, so it becomes the constant `kRootIsEmpty`.

The exit codes need attention as well. At present the preparation of the host and the `nsrun` call form one chain of `&&` ending in `|| exit 10`. Suppose `mount -t tmpfs qghost /opt` is refused. The rest of the chain is skipped, the script exits with 10, and the test prints "failed in the sandbox", although no sandbox was ever started. With the preparation as its own stage, the same refusal gives 30 and the message that the host could not be set up. A second sandbox gets code 11, so its failure is not confused with one in the first.

Each stage now has the same form, a command followed by `|| exit` and a number, so I add a small helper, `OrExit`, that writes it. In the shell `&&` and `||` have equal precedence and associate to the left, so a chain such as `a && b || exit 30` exits when either part fails, and no braces are needed around it. Each stage ends with a semicolon, including the last, which `sh -c` accepts. When all stages succeed, the last command to run is a successful `test`, so the script still ends with 0.

The command for the sandbox used to be wrapped in single quotes by hand. As there are now two such commands, I pass both through `ShellQuoted`, which is already used for the script as a whole. For the existing texts, which contain no single quote, the result is identical. A later case may then contain one without breaking the script.

The final look at the host covers the marker and the listing of `/opt/velmar`, but not `/opt/other/file`, which the sandbox also shows. I add a comparison with `other` to that stage. No case writes to this file, so it should hold its text, and a sandbox that damaged the host's other entries would now be reported under code 20 as a changed host. The existing message speaks of the host's installation, which is slightly narrow for this, so I word it to include the other entries.

I keep every existing expectation on the exit status. The two new ones for 30 and 11 only add a readable message, because `EXPECT_EQ(0, ...)` already fails for any nonzero code. That line is also what catches a failure of `unshare` itself, which ends with a code that none of the stages uses. A sandbox that cannot start at all still gives 10 or 11, and I accept that, because it is a failure of the same stage.

The new cases ask for little beyond what is already relied on. Removing the root is part of the existing uninstall case, and writing into it is what an install does. The one new assumption is that nothing survives from one `nsrun` to the next, which should follow from the root being a private tmpfs. It is still worth running the test once as root to confirm it.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// run in a sandbox: the installation root is there and holds nothing
+constexpr char kRootIsEmpty[] = "test -d /opt/velmar && test -z \"$(ls -A /opt/velmar)\"";
+
 // text as one single-quoted word of the shell
 std::string ShellQuoted(const std::string& text)
 {
     std::string out = "'";
     for (char ch : text) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return out + "'";
+}
+
+// one stage of a shell script, which ends with code when the stage fails
+std::string OrExit(const std::string& stage, int code)
+{
+    return stage + " || exit " + std::to_string(code) + "; ";
 }
 
 }  // namespace
@@ -63,31 +72,45 @@
 // /opt there), the sandbox still gives an empty root of its own that an
 // uninstall can remove and an install make again, shows the host's other
 // entries, and leaves the host's installation as it was. The host is played
-// by a mount namespace of the test's own with a tmpfs at /opt.
+// by a mount namespace of the test's own with a tmpfs at /opt. A second
+// sandbox on the same host starts with an empty root again, whatever the
+// first one did to its own.
 TEST(Nsrun, AnInstallationOnTheHostStaysOutsideAndUntouched)
 {
     const std::string nsrun = qg_testing::TestPath("src:testing/nsrun");
     const struct {
         const char* what;
         const char* inside;  // run in the sandbox
+        const char* again;   // run in a second sandbox after the first, or null for none
     } checks[] = {
-        {"the root is empty", "test -z \"$(ls -A /opt/velmar)\""},
-        {"the host's other entries are there", "test \"$(cat /opt/other/file)\" = other"},
+        {"the root is empty", kRootIsEmpty, nullptr},
+        {"the host's other entries are there", "test \"$(cat /opt/other/file)\" = other", nullptr},
         {"an uninstall removes the root and an install makes it again",
-         "rm -rf /opt/velmar && mkdir -p /opt/velmar/bin && echo sandbox > /opt/velmar/bin/marker"},
+         "rm -rf /opt/velmar && mkdir -p /opt/velmar/bin && echo sandbox > /opt/velmar/bin/marker",
+         kRootIsEmpty},
+        {"a file left in the root does not reach the next sandbox",
+         "echo sandbox > /opt/velmar/leftover", kRootIsEmpty},
+        {"an uninstall alone does not take the root from the next sandbox",
+         "rm -rf /opt/velmar && test ! -e /opt/velmar", kRootIsEmpty},
     };
     for (const auto& c : checks) {
         SCOPED_TRACE(c.what);
-        const std::string script =
+        const std::string sandbox = "'" + nsrun + "' --mount -- sh -c ";
+        std::string script = OrExit(
             "mount -t tmpfs qghost /opt && mkdir -p /opt/velmar/bin /opt/other && "
-            "echo host > /opt/velmar/bin/marker && echo other > /opt/other/file && "
-            "'" + nsrun + "' --mount -- sh -c '" + c.inside + "' || exit 10; "
-            "test \"$(cat /opt/velmar/bin/marker)\" = host && test \"$(ls -A /opt/velmar)\" = bin || exit 20";
+            "echo host > /opt/velmar/bin/marker && echo other > /opt/other/file", 30);
+        script += OrExit(sandbox + ShellQuoted(c.inside), 10);
+        if (c.again != nullptr) script += OrExit(sandbox + ShellQuoted(c.again), 11);
+        script += OrExit(
+            "test \"$(cat /opt/velmar/bin/marker)\" = host && test \"$(ls -A /opt/velmar)\" = bin && "
+            "test \"$(cat /opt/other/file)\" = other", 20);
         const std::string command = "unshare -m --propagation private sh -c " + ShellQuoted(script);
         const int status = system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << command;
+        EXPECT_NE(30, WEXITSTATUS(status)) << "the played host could not be set up";
         EXPECT_NE(10, WEXITSTATUS(status)) << "failed in the sandbox";
-        EXPECT_NE(20, WEXITSTATUS(status)) << "the host's installation changed";
+        EXPECT_NE(11, WEXITSTATUS(status)) << "failed in the second sandbox";
+        EXPECT_NE(20, WEXITSTATUS(status)) << "the host's installation or its other entries changed";
         EXPECT_EQ(0, WEXITSTATUS(status));
     }
 }
